The barometer feed's tests only ever fly level and then climb at 2 m/s, with a sensor that always gives a temperature. A wrong sign in sink, or a wrong marker for a missing temperature, would therefore go unnoticed. Please also cover a descent read without temperature or battery, a barometer that falls silent in flight and then comes back, a battery whose charge drops during the flight, and a feed without a sink that still drives the tone. Pilots' apps and the audio vario rely on all of these. The existing checks must stay as they are.

The limit sits in `SampleAt`. Its altitude is 1500 m plus `2 * std::max(0.0, seconds - 5)` plus a small wobble, so every flight it can describe is level for five seconds and then climbs at 2 m/s. `Fly` calls it as `SampleAt(start, t)`, which leaves the temperature at its default of 21.4. A test that flies through the fixture therefore gets a climb and a temperature, whatever it wants to show.

That matters because the feed promises more than a climb. Its header says that the vertical speed goes to the tone and into the sentence, that a barometer silent for a second is replaced by a sentence without pressure and vertical speed, and that a feed without a sink still feeds the tone. The sentence format has its own markers for unknown fields: 99 for the temperature and 999 for the battery.

I want the shape of the flight to be something a test can set. A small `FlightProfile` holds the climb in m/s and the optional temperature, with 2 and 21.4 as defaults. `SampleAt` takes it as its last parameter, defaulted to an empty profile, so a call of the form `SampleAt(start, t)` still means exactly what it means today. The fixture gets a `profile` member, and `Fly` passes it on.

The alternative is to keep the temperature parameter and put a climb parameter beside it. `Fly` would then need both as well, on top of its period and its two times, and a call would end in a row of bare numbers. Setting `profile` once at the top of a test says what is flown and leaves the `Fly` calls short.

Two sample times show what changes. At 10 s the wobble is about 0.08 m, so the present formula gives 1500 + 10 + 0.08, about 1510.08 m. The default profile gives the same number, and a profile with a climb of -2 gives about 1490.08 m. At 4 s the `std::max` term is zero, so both profiles give about 1500.03 m, and the level start is common to both.

The first new test flies the descent with `std::nullopt` for the temperature and with no battery reader. For each sentence it compares the vertical speed with the tone recorded beside it, and the pressure with the sample that went with it. It also expects 99 and 999 in the two unknown fields. If the sign were lost somewhere between the filter and the text, the comparison with the tone or the check against -200 cm/s would fail.

I keep the check against -200 loose, at 25 cm/s, and apply it only after 10 s. The filter needs time to follow the change from level flight to sink, and the wobble of 0.1 m at 7 rad/s has a vertical speed of its own, up to 0.7 m/s, which the filter only dampens. The exact comparison is the one with the tone, while this one pins the direction and the rough size.

The count of 150 sentences in that test follows from fifteen seconds at ten sentences a second. It also keeps the loop over `sink.sent` from passing on an empty list, which would otherwise hide a feed that sends nothing at all.

The second new test covers an outage. The samples stop at 10 s. A tick at 10.5 s must send nothing, because the last sample is only about half a second old. The ticks at 11.5 s and 12.5 s come more than a second after it and must each send a sentence with 999999, 9999 and 99, while the battery still reads 1064. I stay away from a tick exactly one second after the last sample, because the header does not settle that boundary.

The samples then resume at 13 s. The first of them has to send at once, with its own pressure. Its vertical speed should be 0, because `FastVario` is documented to start afresh at 0 m/s after a gap of more than a second. Seven seconds of samples should bring about 70 sentences. The tick at 20.5 s must not add its own, although the tolerance of one sentence means the count alone does not prove that strictly. By the last sentence the climb should read about 200 again.

The battery needs a test in which one known charge replaces another. The charge is 57 until 12 s and 56 from then on. The feed reads it at most once in ten seconds, so I do not pin the sentence in which the new value first appears. Sentences before 12 s must carry 1057, those after 22.5 s must carry 1056, and the ones in between are left unchecked. The second stretch of samples starts at 12.01 s, so that it does not repeat the time at which the first one ends.

The last test builds a feed with no sink at all. After each sample, the count in `LatestFastVario()` must have risen by one and its value must match an independent `FastVario` fed with the same sample. Sentences go out only ten times a second, so a feed that published the speed only together with a sentence would fail here on the first sample that falls between two sentences. I allow 0.001 m/s between the two values, because the feed may convert the sample time to seconds slightly differently from the test.

Most of these tests read sentences back from their text, so the fixture also gets a static `Fields` helper that calls `ReadLk8ex1`, expects success and returns the fields. A sentence that cannot be read still fails the test, and the checks that follow it stay one line each.

The comment at the top of the file speaks only of a climb, which stops being true, so it has to name the descent and the outage as well. The comment above `SampleAt` has the same problem with its fixed 2 m/s. No new include is needed, since the file already uses `std::optional`, the chrono literals and `std::lround`. The new tests expect only what the headers state, so they should pass with the feed as it stands.

@@ -1,6 +1,7 @@
-// The barometer's samples to the tone and to the pilot's apps: a climb
-// sampled at the rates real sensors give, on simulated time, read back
-// from the sentences' text alone.
+// The barometer's samples to the tone and to the pilot's apps: a climb or a
+// descent sampled at the rates real sensors give, with a barometer that
+// falls silent and comes back, on simulated time, the sentences read back
+// from their text alone.
 #include "flight/barometer_feed.h"
 
 #include <algorithm>
@@ -35,13 +36,19 @@
   BarometerSample current;
 };
 
-// Level for 5 s, then a 2 m/s climb, with 0.1 m of wobble; the pressure of
-// the standard atmosphere at that altitude.
-BarometerSample SampleAt(Clock::time_point start, double seconds, std::optional<double> temperature = 21.4) {
-  const double altitude = 1500 + 2 * std::max(0.0, seconds - 5) + 0.1 * std::sin(seconds * 7);
+// What is flown after the level start, and with which sensor.
+struct FlightProfile {
+  double climb = 2;                          // [m/s], negative in a descent
+  std::optional<double> temperature = 21.4;  // the sensor's own, where it gives one
+};
+
+// Level for 5 s, then the profile's climb, with 0.1 m of wobble; the
+// pressure of the standard atmosphere at that altitude.
+BarometerSample SampleAt(Clock::time_point start, double seconds, const FlightProfile& profile = {}) {
+  const double altitude = 1500 + profile.climb * std::max(0.0, seconds - 5) + 0.1 * std::sin(seconds * 7);
   const double pressure = 1013.25 * std::pow(1 - altitude / 44330.77, 1 / 0.190263);
   const auto time = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  return {time, PressureAltitude(pressure), pressure, temperature};
+  return {time, PressureAltitude(pressure), pressure, profile.temperature};
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -51,10 +58,17 @@
   // Samples every `period` seconds from `from` to `to`.
   void Fly(BarometerFeed& feed, double period, double from, double to) {
     for (double t = from; t < to; t += period) {
-      sink.current = SampleAt(start, t);
+      sink.current = SampleAt(start, t, profile);
       feed.Add(sink.current);
     }
   }
+  // A sentence's fields, read from its text.
+  static Lk8ex1Fields Fields(const RecordingSink::Sent& sent) {
+    Lk8ex1Fields fields{};
+    EXPECT_TRUE(ReadLk8ex1(sent.sentence, fields)) << sent.sentence;
+    return fields;
+  }
+  FlightProfile profile;   // what Fly flies
   RecordingSink sink;
   Clock::time_point start = Clock::now();
 };
@@ -149,4 +163,90 @@
   EXPECT_EQ(fields.battery, 999) << "read at 75 s: unknown since";
 }
 
+// A descent, read by a sensor that gives no temperature and with nothing to
+// read the battery through: the vertical speed is negative, the pressure
+// the sample's own, and the unknown fields hold their markers.
+TEST_F(BarometerFeedTest, ADescentIsNegativeAndUnknownFieldsHoldTheirMarkers) {
+  profile = {-2, std::nullopt};
+  BarometerFeed feed(&sink);
+  Fly(feed, 0.02, 0, 15);
+  EXPECT_EQ(sink.sent.size(), 150u);
+  for (const auto& sent : sink.sent) {
+    const double t = Seconds(sent.sample.time - start);
+    SCOPED_TRACE(t);
+    const Lk8ex1Fields fields = Fields(sent);
+    EXPECT_EQ(fields.vario, std::lround(sent.tone * 100));
+    EXPECT_EQ(fields.pressure, std::lround(sent.sample.pressure_hPa * 100));
+    EXPECT_EQ(fields.temperature, 99);
+    EXPECT_EQ(fields.battery, 999);
+    if (t > 10) {
+      EXPECT_NEAR(fields.vario, -200, 25) << "the descent";
+    }
+  }
+}
+
+// A barometer that falls silent in flight: after a second the ticks send in
+// its place; when it comes back, its first sample sends at once, with its
+// pressure and a vertical speed that starts afresh from 0.
+TEST_F(BarometerFeedTest, ABarometerThatComesBackSendsAtOnceAndStartsAfresh) {
+  BarometerFeed feed(&sink, [] { return 64; });
+  Fly(feed, 0.02, 0, 10);
+  const std::size_t flown = sink.sent.size();
+  feed.Tick(start + 10s + 500ms);
+  EXPECT_EQ(sink.sent.size(), flown) << "half a second is no silence yet";
+  feed.Tick(start + 11s + 500ms);
+  feed.Tick(start + 12s + 500ms);
+  ASSERT_EQ(sink.sent.size(), flown + 2);
+  for (std::size_t i = flown; i < flown + 2; ++i) {
+    const Lk8ex1Fields silent = Fields(sink.sent[i]);
+    EXPECT_EQ(silent.pressure, 999999) << i;
+    EXPECT_EQ(silent.vario, 9999) << i;
+    EXPECT_EQ(silent.temperature, 99) << i;
+    EXPECT_EQ(silent.battery, 1064) << i;
+  }
+
+  Fly(feed, 0.02, 13, 20);
+  feed.Tick(start + 20s + 500ms);
+  ASSERT_NEAR(sink.sent.size() - flown - 2, 70, 1);
+  const auto& back = sink.sent[flown + 2];
+  EXPECT_NEAR(Seconds(back.sample.time - start), 13, 1e-6);
+  EXPECT_EQ(Fields(back).pressure, std::lround(back.sample.pressure_hPa * 100));
+  EXPECT_EQ(Fields(back).vario, 0);
+  EXPECT_NEAR(Fields(sink.sent.back()).vario, 200, 25) << "the climb, found again";
+}
+
+// A charge that drops in flight reaches the sentences with the battery's
+// next reading, ten seconds after the change at the latest.
+TEST_F(BarometerFeedTest, TheSentencesFollowTheBatterysCharge) {
+  int battery = 57;
+  BarometerFeed feed(&sink, [&] { return battery; });
+  Fly(feed, 0.02, 0, 12);
+  battery = 56;
+  Fly(feed, 0.02, 12.01, 25);
+  for (const auto& sent : sink.sent) {
+    const double t = Seconds(sent.sample.time - start);
+    if (t < 12) {
+      EXPECT_EQ(Fields(sent).battery, 1057) << t;
+    } else if (t > 22.5) {
+      EXPECT_EQ(Fields(sent).battery, 1056) << t;
+    }
+  }
+}
+
+// With nobody to send to, the tone still gets every sample's vertical
+// speed, not only those a sentence would go with.
+TEST_F(BarometerFeedTest, WithoutASinkTheToneGetsEverySample) {
+  BarometerFeed feed;
+  FastVario independent;
+  unsigned long updates = LatestFastVario().updates;
+  for (double t = 0; t < 15; t += 0.02) {
+    const BarometerSample sample = SampleAt(start, t);
+    const double vario = independent.Add(Seconds(sample.time.time_since_epoch()), sample.altitude);
+    feed.Add(sample);
+    ++updates;
+    EXPECT_EQ(LatestFastVario().updates, updates) << t;
+    EXPECT_NEAR(LatestFastVario().vario, vario, 1e-3) << t;
+  }
+}
+
 }  // namespace
